The limit for an over-wide word in a message box is half the width of the primary monitor, even when the program's window is on another one. On a second monitor much narrower than the primary, a long path can therefore still run off the box. On a wider one, words are broken sooner than necessary.

The limit should be half the width of the monitor that holds the program's window, including while another program is in front. Without such a window, or with a single monitor, the result should stay as it is today.

The limit comes from `widestLine()`, which returns `GetSystemMetrics(SM_CXSCREEN) / 2`. `SM_CXSCREEN` is the width of the primary monitor only, so the number takes no account of where the program's window is. `breakLongWords` hands it to `wrapText` for each piece that is not a space. The comment above `widestLine()` promises "half the screen at most", and that holds only while the box opens on a monitor at least as wide as the primary one.

Take a primary monitor 2560 pixels wide and an upright second one 1080 pixels wide, with the program's window on the second. Today the limit is 1280, so a path that measures 1200 pixels passes `wrapText` whole, although it is wider than the whole monitor it is shown on. With the limit taken from the second monitor it becomes 540, and the path is broken into at least three lines.

The opposite arrangement is milder but also wrong. With a primary monitor of 1280 pixels and the window on one of 2560, a word of 1000 pixels is broken today because the limit is 640. The new limit is 1280 and the word stays in one piece. A caller can notice this, as some texts get fewer line breaks than before, but it follows from the same rule and is what the wider monitor allows.

To find the monitor I need a window. `breakWordsWiderThanTheScreenAllows` receives only the text, and the message box code calls it that way, so I keep the signature and look the window up here. `GetActiveWindow` is the natural first choice, because a box normally opens over the window the user is working in, including a dialog that is itself on top of the main window. The box's owner is probably that same window; this still has to be checked against the code that opens the box.

`GetActiveWindow` returns null while another program is in front, which is quite likely when a long operation fails in the background. Going straight to the primary monitor would then bring the wrong limit back. In that case I go through the thread's own top-level windows with `EnumThreadWindows` and take the first visible one. Hidden windows are skipped, since their position says nothing about where the user sees the program. If a thread has visible windows on several monitors, this choice is a guess, though still a better one than always assuming the primary.

`MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers the remaining cases. It accepts a null window and then gives the primary monitor, which is right before the program has shown anything, and it does the same for a window that lies outside every monitor. For a minimised window it uses the position the window had before. If `GetMonitorInfoA` fails, I fall back on `SM_CXSCREEN`, so the worst outcome is the present limit.

I take the width from `rcMonitor` and not from `rcWork`. The work area leaves out a taskbar docked at the side, so it would shift the limit even on a single monitor, where nothing ought to change. Half of the full width leaves plenty of room for such a bar anyway. Another way would be to use the narrowest monitor attached, which needs no window at all, but a small side display would then cause breaks in every box on a large main one that holds a word wider than half that display.

At present `widestLine()` is called once per word, which costs little for a single system metric. With a window lookup behind it, it is better to ask once per text. That also rules out two words of one text being measured against different limits if the active window changes in between. So `breakLongWords` takes the limit as a parameter, and `breakWordsWiderThanTheScreenAllows` passes `widestLine()` in. The measuring lambda stays untouched, as does the copying of spaces, so removing the added line breaks still gives back the original text.

The existing tests should keep their results: on a single monitor `rcMonitor` spans the same width that `SM_CXSCREEN` reports, whether or not a window is found. A new test would need two monitors of different widths, with a visible window placed on the second, and should pin that a word between the two limits is broken or left whole according to that window's monitor. The same check with the window visible but not active would cover the background case. A test desktop with one monitor cannot show the difference, so a manual check on two displays is worthwhile.

@@ -1,5 +1,6 @@
 // Breaks the over-wide words of a box's text with TextWrap, measured in the message font. The
-// text is wrapped as UTF-8, so that a character of a two-byte code page is never split.
+// text is wrapped as UTF-8, so that a character of a two-byte code page is never split. How wide
+// a line may be depends on the monitor that the program's window is on.
 #include "BoxText.h"
 
 #include <algorithm>
@@ -11,9 +12,39 @@
 namespace {
 constexpr std::string_view kSpaces = " \t\r\n";
 
-// Wider than any box this program shows otherwise, and still half the screen at most.
+// For EnumThreadWindows: stores the first visible window in the HWND that `found` points to.
+BOOL CALLBACK takeVisibleWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that a box opens over: the active one or, while another program is in front, a
+// visible one of this thread. Null if the thread shows no window.
+HWND windowBehindBox() {
+    HWND window = GetActiveWindow();
+    if (!window) {
+        EnumThreadWindows(GetCurrentThreadId(), takeVisibleWindow,
+                          reinterpret_cast<LPARAM>(&window));
+    }
+    return window;
+}
+
+// The width of the monitor that `window` is on; of the primary one if `window` is null.
+int monitorWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return monitor.rcMonitor.right - monitor.rcMonitor.left;
+}
+
+// Wider than any box this program shows otherwise, and still half the box's monitor at most.
 int widestLine() {
-    return GetSystemMetrics(SM_CXSCREEN) / 2;
+    return monitorWidth(windowBehindBox()) / 2;
 }
 
 HFONT messageFont() {
@@ -43,14 +74,14 @@
 }
 
 // Each word through TextWrap; the spaces between words, which the box wraps at, as they are.
-std::string breakLongWords(std::string_view text, const TextWidth& width) {
+std::string breakLongWords(std::string_view text, int widest, const TextWidth& width) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         const bool space = kSpaces.find(text[at]) != std::string_view::npos;
         const std::size_t end =
             space ? at + 1 : std::min(text.find_first_of(kSpaces, at), text.size());
         const std::string_view piece = text.substr(at, end - at);
-        result += space ? std::string(piece) : wrapText(piece, widestLine(), width);
+        result += space ? std::string(piece) : wrapText(piece, widest, width);
         at = end;
     }
     return result;
@@ -68,7 +99,8 @@
                               &size);
         return static_cast<double>(size.cx);
     };
-    const std::string broken = breakLongWords(narrow(wide(text, CP_ACP), CP_UTF8), width);
+    const std::string broken =
+        breakLongWords(narrow(wide(text, CP_ACP), CP_UTF8), widestLine(), width);
     if (previous) {
         SelectObject(context, previous);
     }
